TShellBrowser has a RootPath property that takes a Windows path, but Execute ignores it. A browser set up with RootPath "C:\Program Files" and no InitialPath opens at the drive root, and the user has to find the intended folder by hand.

When RootPath names an existing folder on the drives, the picker should open there if InitialPath is empty, cannot be mapped or lies outside that folder. An InitialPath inside RootPath should still win. With RootPath empty, "mycomputer" or naming a missing folder, the starting folder must stay as it is today.

Execute works out the starting folder from InitialPath alone. It appends a backslash when the path ends in a colon, passes the result to MapDrivePath in quiet mode, and uses the host path if ok() holds. Otherwise it uses DriveRoot(). RootPath plays no part in that choice, although the class declares it as a public property that may hold a Windows path. A caller can therefore set it, get no error, and see no effect.

Take a drive root of /srv/drives, an empty InitialPath and RootPath "C:\Program Files". MapDrivePath refuses the empty path because it has no drive, so start is "/srv/drives" today. With RootPath honoured, start becomes "/srv/drives/C/Program Files". Now take InitialPath "C:\Windows\Temp" with the same RootPath. Today start is "/srv/drives/C/Windows/Temp", which is outside the folder the caller named as the root. Afterwards it is "/srv/drives/C/Program Files" as well. InitialPath "C:\Program Files\Common Files" lies inside the root, so it gives its own host folder in both cases.

RootPath needs the same treatment as InitialPath, including the rule that "C:" alone means the root of the drive. I move that mapping into a helper, HostPathOfWindows, which returns an empty string on refusal, and use it for both properties. Without the shared helper, RootPath "C:" could be handled differently from InitialPath "C:". The choice between the two results goes into StartFolder, so Execute keeps a single line for it.

I do not compare RootPath with the literal "mycomputer". That word has no drive letter, so MapDrivePath refuses it just as it refuses an empty string, and both end up on the branch that keeps the present rule: InitialPath if it maps, DriveRoot() if not. A RootPath whose folder does not exist takes the same branch, through fs::is_directory. Opening the dialogue on a missing folder would leave the starting place to the toolkit, and discarding a usable InitialPath because of a stale root would be worse than what happens now. I do not add an existence check for InitialPath, because there is none today and a caller may be passing a folder that has yet to be created.

The containment test needs more care than a string prefix. "/srv/drives/C/Jeux2" begins with "/srv/drives/C/Jeux" but is not inside it, and a link on a drive can make two spellings name one folder. IsWithin therefore resolves both paths with weakly_canonical, which also accepts a path whose last components are missing, and then takes lexically_relative. For the Temp example the relative path is "../Windows/Temp", and its first component is "..", so the folder is outside. I compare that whole component instead of the first two characters, so a folder whose name merely starts with two dots still counts as inside. The root itself gives ".", which counts as inside too.

If either path cannot be resolved, IsWithin returns false and the dialogue opens in RootPath, which has already been found to be a directory. I check the error code after each weakly_canonical call, because a successful second call would clear an error left by the first.

I considered having RootPath also reject a folder chosen outside it, and decided against that. Execute returns false for a cancel, so a rejected choice would look to the caller like a cancelled dialogue. The existing contract already says what a choice outside the drives yields. This work is about where the picker opens, and the handling of the chosen folder stays the same.

A test can use the scripted dialogues, since ShownDialogue carries initialDir. It should pin down RootPath with an empty InitialPath, an InitialPath inside the root, one outside it, and a sibling such as "C:\Jeux2" against the root "C:\Jeux". It should also cover RootPath "C:", and check that "", "mycomputer" and a missing folder leave initialDir as it is now. The comment at the top of the source describes how the starting folder is mapped, so it needs to mention RootPath too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder and translates between drive-letter paths and host paths on either
- * side of the dialogue. Execute maps the starting folder to the host, gets a host folder from the
- * scripted answers or from Qt, and converts it back with WindowsPathOfHost. Both results are set
- * before the selection callback runs.
+ * side of the dialogue. Execute maps the starting folder to the host (InitialPath, or RootPath
+ * when InitialPath is refused or lies outside it), gets a host folder from the scripted answers
+ * or from Qt, and converts it back with WindowsPathOfHost. Both results are set before the
+ * selection callback runs.
  */
 #include "installer/KDNShBr.h"
 
@@ -15,6 +16,46 @@
 #include "platform/system/script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host path of a Windows folder, "" when the drive map refuses it.
+std::string HostPathOfWindows(const std::string& WindowsPath)
+{
+    // A drive alone ("C:") is its root.
+    const bool driveAlone = !WindowsPath.empty() && WindowsPath.back() == ':';
+    const HostPath host = MapDrivePath(driveAlone ? WindowsPath + "\\" : WindowsPath, true);
+    return host.ok() ? host.path : std::string();
+}
+
+// True when Folder is Root itself or lies below it, with links resolved on both sides.
+bool IsWithin(const std::string& Folder, const std::string& Root)
+{
+    std::error_code error;
+    const fs::path root = fs::weakly_canonical(Root, error);
+    if (error)
+        return false;
+    const fs::path folder = fs::weakly_canonical(Folder, error);
+    if (error)
+        return false;
+    const fs::path relative = folder.lexically_relative(root);
+    // The whole first component is compared, so a folder named "..x" still counts as inside.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The host folder in which the dialogue opens.
+std::string StartFolder(const std::string& InitialPath, const std::string& RootPath)
+{
+    const std::string initial = HostPathOfWindows(InitialPath);
+    const std::string root = HostPathOfWindows(RootPath);
+    std::error_code error;
+    // "" and "mycomputer" have no drive, so the map refuses them; a missing root is ignored too.
+    if (root.empty() || !fs::is_directory(root, error))
+        return initial.empty() ? DriveRoot() : initial;
+    return !initial.empty() && IsWithin(initial, root) ? initial : root;
+}
+
+} // namespace
 
 std::string WindowsPathOfHost(const std::string& LinuxPath)
 {
@@ -49,10 +90,7 @@
 {
     Selected.clear();
     SelectedDisplayName.clear();
-    // A drive alone ("C:") is its root.
-    const bool driveAlone = !InitialPath.empty() && InitialPath.back() == ':';
-    const HostPath initial = MapDrivePath(driveAlone ? InitialPath + "\\" : InitialPath, true);
-    const std::string start = initial.ok() ? initial.path : DriveRoot();
+    const std::string start = StartFolder(InitialPath, RootPath);
     std::string chosen;
     bool accepted = false;
     if (ScriptDialogues::Active()) {
